The title screen's version answer carries two separate signals: an outdated app and a server under maintenance. No test checks that either signal, arriving alone, raises just its own screen, so a mix-up between the two could slip through. Please cover both cases. The current-version test should also fail if its answer never reaches a waiting version request, because today it would still pass.

CurrentVersionShowsNothing builds the menu, settles, answers /app_version with a value of 5 and expects both versionShown and maintenanceShown to be false. That pins the case where neither signal is present. It says nothing about one signal being present without the other. If the menu raised the update screen for a maintenance answer, or the maintenance screen for a newer version, this test would not notice. A test that raises both screens from one answer could not notice either, because both flags end up true whichever signal set them.

The same test has a second weakness. It ignores the result of api->Answer, and FakeApi returns false when no request to that path is pending. Both flags in FakeFeedback start as false, so if the menu stopped asking for the version, the answer would go nowhere and the two EXPECT_FALSE checks would still hold. A test that expects nothing to happen has to prove first that its trigger arrived.

I put the common steps into a fixture helper, StartWithVersion, which builds, settles, delivers the data under ASSERT_TRUE and runs one frame. The current-version test and the two new ones all use it, so each of them requires a delivered answer. A table with one row per signal would also work, but it would need fresh fakes and a new menu for every row, whereas separate TEST_F cases get a new fixture anyway. A failed ASSERT_TRUE in the helper leaves only the helper, so the checks after it still run, but the test is already marked as failed.

For the newer version I send the value "6" as text, with a note but no undermaintenance entry. The expected result is versionShown true and maintenanceShown false, so a note by itself must not count as maintenance. For maintenance I send the value 5, which counts as current, together with undermaintenance "Y" and the note "Back at six". There the expected result is versionShown false, maintenanceShown true and maintenanceNote equal to that text. With the value 5 alone, both flags stay false as before. The difference shows when no request is pending: today that test passes, and with the helper it fails at the delivery.

The new answers leave out the links and contact entries, because neither signal concerns them. The current-version test already leaves them out, and its comment treats a missing undermaintenance entry as normal, so the menu probably tolerates the other gaps too; that is the one assumption to confirm when the tests run. I leave out an undermaintenance value other than "Y", since nothing here settles how the menu reads one. The menu itself needs no change, and the comment about the value 5 stays true beside the shorter call.

@@ -19,6 +19,15 @@
     // Has to run before Build, because the start looks at the stored token to decide whether to
     // ask the server.
     void SignedInBefore() { GameDefaults::SetAUTH_KEY("tok-1"); }
+
+    // Builds the menu and answers its version check with `data`. The answer has to find a waiting
+    // request, or a test that expects no screen would pass without having asked anything.
+    void StartWithVersion(nlohmann::json data) {
+        Build();
+        Settle();
+        ASSERT_TRUE(api->Answer("/app_version", Envelope(1, "App version", std::move(data))));
+        engine.Frame();
+    }
 };
 
 }  // namespace
@@ -321,14 +330,26 @@
 }
 
 TEST_F(TitleStart, CurrentVersionShowsNothing) {
-    Build();
-    Settle();
     // A value of 5 counts as current. The other keys are left out, and a missing undermaintenance
     // entry means no maintenance.
-    api->Answer("/app_version", Envelope(1, "App version", {{"value", 5}}));
-    engine.Frame();
+    StartWithVersion({{"value", 5}});
     EXPECT_FALSE(feedback->versionShown);
     EXPECT_FALSE(feedback->maintenanceShown);
+}
+
+// The note only explains a maintenance; without the undermaintenance entry it raises no screen.
+TEST_F(TitleStart, NewerVersionAloneShowsOnlyTheUpdateScreen) {
+    StartWithVersion({{"value", "6"}, {"note", "Back at six"}});
+    EXPECT_TRUE(feedback->versionShown);
+    EXPECT_FALSE(feedback->maintenanceShown);
+}
+
+// A current app is still told about maintenance, and is not asked to update because of it.
+TEST_F(TitleStart, MaintenanceAloneShowsOnlyTheMaintenanceScreen) {
+    StartWithVersion({{"value", 5}, {"undermaintenance", "Y"}, {"note", "Back at six"}});
+    EXPECT_FALSE(feedback->versionShown);
+    EXPECT_TRUE(feedback->maintenanceShown);
+    EXPECT_EQ(feedback->maintenanceNote, "Back at six");
 }
 
 TEST_F(TitleStart, SessionRecheckAndDeletion) {
